The dashboard's data stage repeats details that have to stay in agreement. The edge-ratio table spells its two column names once for the case without time scales and again for the filled table. The mean return and the win ratio each pass their own rounding precision. The same loop for turning column names into a Python list is written out twice for the long-form table. A change to one spelling can silently miss the other. Please state each of these details once. The tables and summary values the dashboard receives must stay exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. `edge_ratio_table` has two exits. When `scales` is empty it appends "time_scale" and "mean_edge_ratio" to a list and passes that list as the `columns` argument of `DataFrame`. Otherwise it fills a dict under the same two names and passes the dict. Nothing ties the two spellings together, so if someone renames a column in one exit, the code still compiles, and a report without time scales gets a table with a different header from every other report.

The same pattern appears on a smaller scale in the summary values. `mean_return` and `win_ratio` both call `builtin_round` with a literal 3. The header documents one precision for both, yet each function chooses its own, and the helper's `digits` parameter offers a freedom that neither of them needs. `long_form` then builds two Python lists from `kIdentifierColumns` and `kMeasureColumns` with two identical append loops, and the empty exit of `edge_ratio_table` builds a third list by hand.

I will give the two edge-ratio column names their own constants, plus a small array that holds them in order. The empty exit needs the names as an ordered list, while the filled exit needs them one at a time as dict keys, so having both forms keeps each use readable. Indexing the array in the dict assignments would also work, but `kEdgeRatioColumns[0]` says less than `kTimeScaleColumn`. These constants can stay in the anonymous namespace, because the change concerns only how this source file builds its table. The drawing code probably refers to the columns by name as well, which is one more reason to leave the strings themselves untouched.

For the lists, a helper `name_list` takes a `std::array` of `const char*` of any length and returns a `py::list` in the same order. The length has to be a template parameter because the arrays differ in size: four identifiers, eight measures and two edge-ratio columns. The header already declares its column arrays as `std::array`, so no type needs converting. I keep the result a `py::list` instead of switching to a tuple, so that `melt` and `DataFrame` receive the same kind of argument as today.

It is tempting to drop the empty exit altogether and let the dict path handle zero scales. I decide against that. A `DataFrame` built from a dict of empty lists need not have the same column types or index as one built from column names alone, and the result can depend on the pandas version. The early return therefore stays and only gets shorter. It still runs before `trade_record["entry_volatility"]` is read, so an empty `scales` still does not need that column.

For the rounding, I replace `builtin_round` with `rounded_summary`, which takes only the value and reads the precision from `kSummaryDecimals`. It still converts through `py::float_` and calls Python's own `round`, so half-way cases and nan behave as before. The division in `win_ratio` stays in `win_ratio`, so an empty trade table still raises `ZeroDivisionError` before any rounding happens.

Two examples show that the results hold. With an empty `scales`, the present code passes `["time_scale", "mean_edge_ratio"]` as `columns`, and `name_list(kEdgeRatioColumns)` produces that same list, so both give a table with two columns and no rows. With two profitable trades out of three, the division gives 0.6666666666666666. The present call rounds it with a literal 3 and the new one with `kSummaryDecimals`, which is also 3, so both return 0.667.

The dashboard calls these functions with the arguments it passes today, and their signatures do not change. A test should pin down that `edge_ratio_table` returns the same column names in the same order with and without scales, since that is the agreement most easily lost. It is also worth checking that `mean_return` and `win_ratio` both round to three decimals, and that `long_form` keeps the four identifier columns and lists the eight measures in their declared order.

@@ -55,8 +55,24 @@
     return (measure / entry_volatility).attr("sum")().cast<double>();
 }
 
-py::object builtin_round(const py::object& value, int digits) {
-    return py::module_::import("builtins").attr("round")(py::float_(value), digits);
+// The edge-ratio table has the same columns whether or not there is a time scale to fill it.
+constexpr const char* kTimeScaleColumn = "time_scale";
+constexpr const char* kMeanEdgeRatioColumn = "mean_edge_ratio";
+constexpr std::array kEdgeRatioColumns = {kTimeScaleColumn, kMeanEdgeRatioColumn};
+
+// Column names as the Python list that pandas takes, in the order of the array.
+template <std::size_t N>
+py::list name_list(const std::array<const char*, N>& names) {
+    py::list result;
+    for (const char* name : names) result.append(name);
+    return result;
+}
+
+constexpr int kSummaryDecimals = 3;
+
+// A summary value as the dashboard shows it, rounded by Python's own round.
+py::object rounded_summary(const py::object& value) {
+    return py::module_::import("builtins").attr("round")(py::float_(value), kSummaryDecimals);
 }
 
 }  // namespace
@@ -99,12 +115,7 @@
 py::object edge_ratio_table(const py::object& trevik, const py::object& trade_record,
                             const py::list& scales) {
     py::object data_frame = global("pd").attr("DataFrame");
-    if (scales.empty()) {
-        py::list columns;
-        columns.append("time_scale");
-        columns.append("mean_edge_ratio");
-        return data_frame("columns"_a = columns);
-    }
+    if (scales.empty()) return data_frame("columns"_a = name_list(kEdgeRatioColumns));
     py::object entry_volatility = trade_record["entry_volatility"];
     py::list ratios;
     for (py::handle scale : scales) {
@@ -114,27 +125,25 @@
                                     volatility_weighted_sum(mae, entry_volatility)));
     }
     py::dict columns;
-    columns["time_scale"] = scales;
-    columns["mean_edge_ratio"] = ratios;
+    columns[kTimeScaleColumn] = scales;
+    columns[kMeanEdgeRatioColumn] = ratios;
     return data_frame(columns);
 }
 
 py::object mean_return(const py::object& trade_record) {
-    return builtin_round(trade_record["return"].attr("mean")(), 3);
+    return rounded_summary(trade_record["return"].attr("mean")());
 }
 
 // Python's true division of the counts: no trade left is a ZeroDivisionError.
 py::object win_ratio(const py::object& trade_record) {
     py::int_ profitable(trade_record["profit_loss"].attr("eq")("profit").attr("sum")());
     py::int_ trades(py::len(trade_record));
-    return builtin_round(profitable / trades, 3);
+    return rounded_summary(profitable / trades);
 }
 
 py::object long_form(const py::object& trade_record) {
-    py::list identifiers, measures;
-    for (const char* name : kIdentifierColumns) identifiers.append(name);
-    for (const char* name : kMeasureColumns) measures.append(name);
-    return trade_record.attr("melt")("id_vars"_a = identifiers, "value_vars"_a = measures);
+    return trade_record.attr("melt")("id_vars"_a = name_list(kIdentifierColumns),
+                                     "value_vars"_a = name_list(kMeasureColumns));
 }
 
 }  // namespace kovalt::report::dashboard
